The formula tests check classified blocks thoroughly, but the smaller functions in `FormulaClass.h` that look at a single unit are hardly covered. `IsSignAfterBox`, `IsSingleRomanLetterUnit`, `OwnText` and `SetOwnText` have no direct test, and `GetCategoryElement` is not tried with chemical letters, right scripts, a left subscript or the last unit of a block. The shared fixture also classifies every block it builds, so a test cannot ask about units as they were written. Please let the fixture keep a block unclassified, with classification staying the default, and pin down these functions' documented answers.

The fixture's constructor parses the content, takes the block and then always calls `ClassifyMathUnits`. That suits tests which read the result of classification. It does not suit a test of a function such as `IsSignAfterBox`, whose documented answer depends on the text that a unit holds at the moment of the call.

The cause matters because classification works in place. The header says that it merges primes, joins signs to numbers and writes `uniform_position` and `uniform_text` on runs of letters and digits. A test that builds its units through the present constructor therefore asks its question about a tree that has already been refined, and a wrong answer could come from either the helper or the classification.

I take a sign after a box as the first example, with the content `<box>` holding an x, then a minus, then a 2. Under the present constructor the block goes through `ClassifyMathUnits` before the test sees it, and that call probably rewrites some signs when it joins them to a number. `IsSignAfterBox` accepts `minus`, `plus` and "+", so a rewritten sign could change its answer. With classification left out, unit 1 still reads `minus`, the box is its previous sibling, and the documented answer is true.

The second example is a roman unit with own text x, a right subscript i and a right superscript 2. If it is classified first, it can carry attributes such as `uniform_text`, so its serialised form is no longer the form that the test wrote. Kept as written, it goes through `SetOwnText` with y, and its markup should equal the same unit built with y in place of x. That single comparison covers the new text, both scripts and their order.

I want the choice at construction and not a separate fixture type. `Unit` and `Count` are just as useful on an unclassified block, and a second struct would repeat the parsing and the wrapping in `<p><mblock>`. A default argument keeps each existing construction as it is: a fixture built from content alone still classifies exactly once.

For the type of that argument I prefer a small enum class, `Classify`, over a bool. A bare `false` after a long concatenation of markup tells the reader nothing, while `Classify::kNo` explains itself. The constructor returns early for `kNo`, after the parse check and after `block` is set, so a malformed fixture is still reported in both modes.

The fixture's comment has to change too, because it says that the block is classified once on construction and that units are addressed by their place after merging. The first statement becomes the default case. For an unclassified block nothing has been merged, so the place in the input and the place used by `Unit` are the same, and it is worth saying so.

The shorthand comment already promises a `B` for binary operators, together with `P` and `O`, but the helper for parentheses is called `Paren`. My sign cases need `B`, so I add it and correct the comment to name the shorthands that exist. I also add a `Script` helper, because nested `mlink` markup with escaped quotes is hard to read when one unit carries two scripts. Its content defaults to empty, which is enough when the type of the script is the point.

For `IsSignAfterBox` the header gives two conditions: the text is one of three spellings, and a `box` stands before the unit or before its parent. I loop over the three spellings and check both positions, using an inner `mblock` for the parent case. The refusals matter as much: a sign between two digits, a sign with the box after it, and a digit or another operator directly after a box must all give false.

I leave one sign case out on purpose. The header's word "before" does not settle whether a box counts when another unit stands between it and the sign. An expectation there would be a guess about the implementation, so I keep to boxes that are immediate neighbours, where the documented answer is clear.

`OwnText` is documented as the first direct text of an element and as empty for a non-element. That gives three checks: x for the unit with two scripts, an empty string for a unit that holds just a script with a 3 in it, and an empty string for the text node inside the first unit. The second check guards against a descent into scripts, which would return "3". I do not test `SetOwnText` on a unit without text, since the header does not say what happens there.

`IsSingleRomanLetterUnit` accepts a `roman` or `chemical` unit whose text is one lower-case letter. I check one letter of each category and the text handed back. The refused units each break one condition: a capital in either category, two letters, and a lower-case letter in the greek or numeric category. I make no claim about the output string after a refusal, because the header promises an empty text for `GetCategoryElement` but says nothing of the kind here.

The existing test of `GetCategoryElement` ends with a refusal caused by a left script. The new cases use a block of a 1, a chemical c with a right superscript, a 2, and a roman e with a left subscript. From the 1 the call should return the unit of c itself, so I compare node handles and not just the letter. From the c, the 2 and the e it should return null, because the next sibling is numeric, has a left script, or does not exist.

Before each of those three refusals I set the output string to a leftover value. Without that, the second and third checks would start from a string that the first refusal had already emptied, and they would pass even if the function never cleared it. All the new expectations rest on the documented behaviour of the declared functions, so the production code needs no change, and the assertions already in place keep their meaning.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Unit shorthands: R roman, N numeric, B binary operator, P parenthesis, O point.
+// Unit shorthands: R roman, N numeric, B binary operator; Paren takes the name of an entity.
 std::string U(const char* category, const std::string& text, const std::string& extra = "") {
   // `extra` is put straight after the category's closing quote, so it must begin with a space.
   // `text` goes in unescaped, which lets callers nest mlink markup in a unit.
@@ -18,20 +18,31 @@
 }
 std::string R(const char* t) { return U("roman", t); }
 std::string N(const char* t) { return U("numeric", t); }
+std::string B(const char* t) { return U("binary operator", t); }
+// Goes inside a unit, after its letter. The content may stay empty where just the type matters.
+std::string Script(const char* type, const std::string& content = "") {
+  return std::string("<mlink type=\"") + type + "\">" + content + "</mlink>";
+}
 // The entity name goes in twice, as text and as entity_text, because a merge of two bars has to
 // change both.
 std::string Paren(const char* entity) { return U("parenthesis", entity, std::string(" entity_text=\"") + entity + "\""); }
 
-// One formula block, classified once on construction; the tests then just read what classification
-// left. Units are addressed by their place after any merging, not by their place in the input.
+// Whether a fixture classifies its block. The helpers that look at one unit are tested with kNo, on
+// units that are still as the test wrote them.
+enum class Classify { kYes, kNo };
+
+// One formula block, by default classified once on construction; the tests then just read what
+// classification left. Units are addressed by their place after any merging, not by their place in
+// the input. Without classification nothing merges, and the two places are the same.
 struct Fixture {
   xml::Document doc;
   xml::Node block;
   // A parse failure is an EXPECT because gtest's ASSERT macros return from the function and can't
   // be used in a constructor.
-  explicit Fixture(const std::string& content) {
+  explicit Fixture(const std::string& content, Classify classify = Classify::kYes) {
     EXPECT_TRUE(doc.loadXML(std::string_view("<p><mblock>" + content + "</mblock></p>")));
     block = doc.documentElement().firstChild();
+    if (classify == Classify::kNo) return;
     int counter = 0;
     ClassifyMathUnits(doc.documentElement(), 0, &counter);
   }
@@ -75,6 +86,28 @@
   EXPECT_EQ(f.Attr(2, "uniform_position"), "1");
 }
 
+// Both the text of the sign and the place of the box count: the box has to stand before the sign or
+// before the sign's parent.
+TEST(FormulaClass, SignAfterBoxNeedsASignAndABoxBeforeIt) {
+  const std::string box = "<box>" + R("x") + "</box>";
+  for (const char* sign : {"minus", "plus", "+"}) {
+    Fixture after(box + B(sign) + N("2"), Classify::kNo);
+    EXPECT_TRUE(IsSignAfterBox(after.Unit(1))) << sign;
+    // The sign opens an inner block, so here the box stands before its parent.
+    Fixture inner(box + "<mblock>" + B(sign) + N("2") + "</mblock>", Classify::kNo);
+    EXPECT_TRUE(IsSignAfterBox(inner.Unit(1).firstChild())) << sign;
+
+    Fixture noBox(N("1") + B(sign) + N("2"), Classify::kNo);
+    EXPECT_FALSE(IsSignAfterBox(noBox.Unit(1))) << sign;
+    Fixture boxBehind(B(sign) + box, Classify::kNo);
+    EXPECT_FALSE(IsSignAfterBox(boxBehind.Unit(0))) << sign;
+  }
+  Fixture digit(box + N("2"), Classify::kNo);
+  EXPECT_FALSE(IsSignAfterBox(digit.Unit(1)));
+  Fixture times(box + B("times") + N("2"), Classify::kNo);
+  EXPECT_FALSE(IsSignAfterBox(times.Unit(1)));
+}
+
 // The minus still joins the 2 after an opening parenthesis, but with no letter in front the
 // parentheses at 0 and 3 get no type. The next test has the letter.
 TEST(FormulaClass, SignAfterOpeningParenthesisWithoutRomanGivesNoPair) {
@@ -121,6 +154,21 @@
   // An empty script also counts as "digit", so that value doesn't prove that a digit is there.
   Fixture empty(U("roman", "x<mlink type=\"rsub\"/>"));
   EXPECT_EQ(empty.Attr(0, "rsub"), "digit");
+}
+
+// The text inside a script belongs to the script's units, not to the unit that carries the script.
+TEST(FormulaClass, OwnTextLeavesScriptsAside) {
+  const std::string scripts = Script("rsub", R("i")) + Script("rsup", N("2"));
+  Fixture f(U("roman", "x" + scripts) + U("roman", Script("rsup", N("3"))), Classify::kNo);
+  xml::Node unit = f.Unit(0);
+  EXPECT_EQ(OwnText(unit), u"x");
+  EXPECT_EQ(OwnText(f.Unit(1)), u"") << "script only";
+  EXPECT_EQ(OwnText(unit.firstChild()), u"") << "a text node is no element";
+
+  // The whole markup is compared, so both scripts must remain, behind the new letter.
+  SetOwnText(unit, u"y");
+  EXPECT_EQ(OwnText(unit), u"y");
+  EXPECT_EQ(text::Utf16ToUtf8(unit.xml()), U("roman", "y" + scripts));
 }
 
 TEST(FormulaClass, ThreePrimesMergeAndTwoBarsMerge) {
@@ -196,6 +244,38 @@
   EXPECT_TRUE(GetCategoryElement(one.nextSibling(), t).isNull()) << "capital";
   EXPECT_EQ(t, u"");
   EXPECT_TRUE(GetCategoryElement(one.nextSibling().nextSibling(), t).isNull()) << "left script";
+}
+
+// Each refused unit breaks one condition: a capital, two letters, or a category that is neither
+// roman nor chemical.
+TEST(FormulaClass, SingleLetterUnitIsRomanOrChemicalAndLowerCase) {
+  std::u16string t;
+  Fixture letters(R("a") + U("chemical", "b"), Classify::kNo);
+  EXPECT_TRUE(IsSingleRomanLetterUnit(letters.Unit(0), t));
+  EXPECT_EQ(t, u"a");
+  EXPECT_TRUE(IsSingleRomanLetterUnit(letters.Unit(1), t));
+  EXPECT_EQ(t, u"b");
+
+  Fixture others(R("A") + U("chemical", "C") + R("ab") + U("greek", "a") + N("a"), Classify::kNo);
+  for (int i = 0; i < others.Count(); ++i) {
+    EXPECT_FALSE(IsSingleRomanLetterUnit(others.Unit(i), t)) << i;
+  }
+}
+
+// A right script doesn't stand in the way of the letter, a left subscript does. The text is filled
+// before each refusal, so that every one of them has something to clear.
+TEST(FormulaClass, NextLetterWithScriptsAndAtTheEnd) {
+  Fixture f(N("1") + U("chemical", "c" + Script("rsup")) + N("2") + U("roman", "e" + Script("lsub")),
+            Classify::kNo);
+  std::u16string t;
+  EXPECT_TRUE(GetCategoryElement(f.Unit(0), t) == f.Unit(1));
+  EXPECT_EQ(t, u"c");
+  // After c comes a digit, after the 2 the letter with the left script, and after e nothing.
+  for (int i : {1, 2, 3}) {
+    t = u"leftover";
+    EXPECT_TRUE(GetCategoryElement(f.Unit(i), t).isNull()) << i;
+    EXPECT_EQ(t, u"") << i;
+  }
 }
 
 TEST(BoxScripts, CopiesToFirstAndLastUnit) {
